Comparing idle costs of walking and notifications takes two separate `--idle` runs today, and a misspelt source is not refused before measuring. Let `--idle both` measure walk, then notify, printing one result line for each, and refuse any other unknown source with a message and exit status 2.

The `--idle` mode is there to set the two change sources side by side, yet `main` accepts one source per run. It passes `argv[2]` straight to `idle` with no check, so whoever wants the comparison has to start the program twice with the same ROOT, SECONDS and data folder. The missing check has a second cost. `idle` has two sources to choose from, so a misspelt word probably falls through to one of them, and the result line then carries a label that does not match what was measured. That fallback inside `idle` still has to be confirmed, but checking the word in `main` is right either way.

I handle this in `main` and leave `idle` as the measurement of a single source. Calling it twice should give each run its own protection object and processor-time baseline, and each run prints its own line in the existing format. Teaching `idle` about a third source would mix two runs in one function and complicate its output. The root, the seconds and the data folder are worked out once and shared by both calls, so the two measurements cannot differ in their inputs.

With `--idle both /srv/tree 60`, the present lines call `idle` once with the text "both". The new lines call it with "walk" and then with "notify", each for 60 seconds. With `--idle wlak /srv/tree 60`, the present lines pass "wlak" on, whereas the new lines print that wlak is not walk, notify or both and return 2 before any measurement. For "walk" or "notify" alone, the call receives the same values as today.

The order matters for one figure. The second run meets files that the first has just read, so its `first_cycle_s` probably benefits from the system's file cache, and the usage comment has to say so. Walk goes first because, by the usage comment, only notify writes threats into the tree. If the first call returns a nonzero status, that status is returned and the second is skipped. A check should pin down two lines in the order walk, notify for "both", one line for a single source, and status 2 with no result line for an unknown word.

@@ -8,7 +8,11 @@
 // The signature database lives in a private data folder (default: scan_bench_data beside
 // the build's bin folder) holding the default signatures. These cycles are the walk's.
 //
-// quillo_realtime_bench --idle walk|notify ROOT SECONDS [DATA_FOLDER]
+// quillo_realtime_bench --idle walk|notify|both ROOT SECONDS [DATA_FOLDER]
+//
+// With both, does what follows for walk and then for notify, and prints a line for each;
+// the second first_cycle_s is then of files that the first run has just read. Any other
+// source is refused.
 //
 // Runs protection as the program does (a pause of 5 s between cycles) over ROOT, waits for
 // the first cycle, then measures the process's processor time over SECONDS with nothing
@@ -231,8 +235,18 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--idle") {
-    return idle(argv[2], fs::absolute(argv[3]), std::stoi(argv[4]),
-                argc >= 6 ? fs::absolute(argv[5]) : default_bench_data_folder());
+    const std::string source = argv[2];
+    if (source != "walk" && source != "notify" && source != "both") {
+      std::cerr << "quillo_realtime_bench: " << source << " is not walk, notify or both\n";
+      return 2;
+    }
+    const fs::path root = fs::absolute(argv[3]);
+    const int seconds = std::stoi(argv[4]);
+    const fs::path data = argc >= 6 ? fs::absolute(argv[5]) : default_bench_data_folder();
+    if (source != "both") return idle(source, root, seconds, data);
+    // Walk first: notify writes its threats into the tree.
+    const int walked = idle("walk", root, seconds, data);
+    return walked != 0 ? walked : idle("notify", root, seconds, data);
   }
   if (argc >= 4 && std::string(argv[1]) == "--reminders") {
     return reminders(fs::absolute(argv[2]), std::stoi(argv[3]),
